The model tests mostly exercise inputs well inside or well outside the valid range, so a loader that is off by one at a limit could still pass them. Please cover the limits too: references and sizes that only just miss, glTF files cut at chunk borders or empty, mirrored texture coordinates below zero, a flat normal map, and uniformly tiny and huge models for the automatic camera. Also cover what becomes of points, line strips, the shortest triangle strips and fans, and OBJ polygons and lines. The loader's behaviour stays as it is, and existing checks remain.

The checks on broken models use a node whose mesh index is 3 in a file that has one mesh. A loader that compares the index with the count by "greater than" instead of "greater or equal" refuses 3 and lets 1 through, and 1 is the value a careless exporter writes. The same pattern shows up in other places I look at: the input is clearly wrong or clearly ordinary, and the limit between the two stays untested. I want the tests to sit on those limits.

For the broken files I start with mesh index 1. With the present cases the expected message is "there is no meshes[3]; the file has 1"; the new case expects "there is no meshes[1]; the file has 1" at the same place, nodes[0].mesh. Then come three other kinds of reference that are one too high: accessor 3 for a primitive's indices, buffer view 3 for accessors[2], and node 1 in the scene's list. For these I pin the place and the words "there is no" with the missing element, but not the count that follows. The wording is probably shared by the whole loader, and the shorter expectation holds even if the tail differs.

Sizes get the same treatment. A view of 9 bytes at offset 60 ends at byte 69 of a 68-byte buffer, so it misses by a single byte, whereas the present 40-byte buffer misses by a wide margin. I expect the same form of message, "buffers[0]: it has 68 bytes". Six indices of 2 bytes need 12 bytes where the view has 8. That takes the size check through a different component type and a scalar accessor, and I choose six rather than five so that no rule about whole triangles can step in first.

The loop over shortened files cuts at 3, 11, 30 and 200 bytes and at 40 bytes before the end. These all fall inside a part of the container. Cuts on the borders are different, because every part that is present is complete and the reader has to notice that the next one is absent. So I add 0 bytes, 12 bytes for the header alone, 20 bytes for the header with the first chunk's length and type, the file without its whole binary chunk, and the file without its last byte. For the cut before the binary chunk I compute the length from kData.size() plus the 8-byte chunk header, so it stays right if the data grows.

That loop only asks that the message names m.glb, which is the right demand, since the wording for each cut is up to the loader. It has a weakness when it fails, though: nothing says which length was being tried. With ten lengths instead of five this matters more, so I put the length into a SCOPED_TRACE.

The sampler test looks up v at 1.25 and 1.75 with mirrored wrapping, and both are above the picture. Negative coordinates are the classic trap, because the remainder of a negative number is negative in C++. The expected colours need no new assumption: a mirror at 0 sends -0.25 to 0.25, which is the blue bottom row at the left edge, and -0.75 to 0.75, which is the red top row. I also take -1.25, which is one period of 2 below 0.75 and must be red as well. A mirror that simply takes the absolute value gets the first two right and may still go wrong on the third.

For heights from normals I add a map that is flat everywhere. The stored normal (0.5, 0.5, 1) means (0, 0, 1), so every slope is 0 and the heights must be 0. The wave test is scaled to its own amplitude, so with an amplitude of 0 its tolerance would be 0 too; a separate test with an absolute tolerance is clearer than bending that one. The mean height is undetermined by slopes alone, but the wave test already requires heights that average to 0, so expecting 0 here is consistent with it.

The camera test places the triangle plain, very wide, and thin and tall. The last two change the shape, and none changes only the size. A camera with a fixed minimum distance, or a fixed margin in scene units, could pass them and still lose a tiny model. I therefore add uniform scales of 0.01 and 1000. The picture should be the same as for scale 1, because camera and model grow together, so the present bounds of 0.5 and 1 apply unchanged. At a translation near 10, a size of 0.01 is still far above float rounding, so the test does not turn into one of precision.

Primitive modes deserve a test of their own. readMeshFile promises that points and lines are left out and that the rest becomes triangles. I put an ordinary triangle beside a second primitive over the same three corners and vary its mode. Modes 0 and 3, points and a line strip, must leave one triangle; modes 4, 5 and 6 must give two. Three corners are the shortest strip and fan there can be, where a loop over count minus two runs exactly once. I leave out mode 1, since three corners do not make whole line pairs and the outcome would then depend on how the loader treats malformed input.

In the same test I check that each corner index stays below the number of positions. Dropping a primitive while still counting its vertices, or the reverse, would shift the indices of what remains, and a count of triangles alone would not show it.

The same promise holds for OBJ files, so one square with a line across it goes through readMeshFile too. Two triangles are expected. I also add up the cross products of the triangles' edges: for a unit square the sum has length 2 whichever diagonal is used, and whichever axis is up. If one triangle were wound against the other, the sum would be shorter, so this pins winding without prescribing a particular split.

I considered shared helpers for all of this, but the inputs have little in common, and extending the existing tables and loops keeps each limit beside its ordinary counterpart. Everything expected here follows from existing checks, from the loader's documented behaviour, or from arithmetic. The one thing to confirm when running them is the exact place text for the references to accessors, views and nodes, which I infer from the form of nodes[0].mesh.

@@ -174,6 +174,24 @@
     expectNear(corner(1, 0), {1, 0, 0});
     expectNear(corner(1, 1), {1, 1, 1});
     expectNear(corner(1, 2), {0, 0, 1});
+}
+
+TEST_F(Model, PointsAndLinesAreLeftOutBesideTriangles)
+{
+    // A triangle, and beside it the same three corners in another mode: points and a line strip
+    // add nothing; a list, the shortest strip and the shortest fan add one triangle.
+    std::pair<int, std::size_t> const cases[] = {{0, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}};
+    for (auto const& [mode, triangles] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Mesh const mesh = readMeshFile(write(kBuffers + "," + kNodes + R"(,
+          "meshes": [{"primitives": [{"attributes": {"POSITION": 0}},
+                                     {"attributes": {"POSITION": 0}, "mode": )"
+                                             + std::to_string(mode) + "}]}]"));
+        EXPECT_EQ(mesh.triangles.size(), triangles);
+        for (auto const& triangle : mesh.triangles)
+            for (std::uint32_t const corner : triangle)
+                EXPECT_LT(corner, mesh.positions.size());
+    }
 }
 
 /// A material's JSON, and parts of the scene's.
@@ -308,6 +326,11 @@
     expectNear(lookup("u_baseMap", {9, 0.25f}), {1, 1, 1});
     expectNear(lookup("u_baseMap", {0, 1.25f}), {1, 0, 0}); // the upper row again
     expectNear(lookup("u_baseMap", {0, 1.75f}), {0, 0, 1});
+    // Below 0 it is mirrored too: -0.25 reflects to 0.25 and -0.75 to 0.75; -1.25 is a whole
+    // period of 2 under 0.75.
+    expectNear(lookup("u_baseMap", {0, -0.25f}), {0, 0, 1});
+    expectNear(lookup("u_baseMap", {0, -0.75f}), {1, 0, 0});
+    expectNear(lookup("u_baseMap", {0, -1.25f}), {1, 0, 0});
     // Alpha 0.4 under the cutoff 0.5 masks the surface out.
     EXPECT_EQ(lookup("maskingTexture", {0.5f, 0.5f}).x, 0.0f) << "0.4 is below the cutoff";
     // Downwards (u, w): scaled to (2u, w), turned counterclockwise to (w, -2u), moved to (w + 0.25,
@@ -347,6 +370,30 @@
     std::vector<float> const heights = heightsOfNormals(normals, kWidth, kHeight);
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(heights[i], want[i], 1e-4f * kA) << i;
+}
+
+TEST(NormalMap, AFlatMapHasNoHeights)
+{
+    // (0, 0, 1) everywhere, as it is stored: no slopes, and heights that average to zero.
+    constexpr int kWidth = 64, kHeight = 32;
+    std::vector<Vec3f> const normals(kWidth * kHeight, Vec3f(0.5f, 0.5f, 1));
+    std::vector<float> const heights = heightsOfNormals(normals, kWidth, kHeight);
+    ASSERT_EQ(heights.size(), normals.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        ASSERT_NEAR(heights[i], 0.0f, 1e-6f) << i;
+}
+
+TEST_F(Model, ObjPolygonsBecomeTrianglesAndLinesAreLeftOut)
+{
+    // A unit square, and a line across it.
+    Mesh const mesh = readMeshFile(folder.write(
+        "square.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nl 1 3\nf 1 2 3 4\n"));
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    // Twice the area, as a vector: shorter than 2 if the triangles were wound against each other.
+    Vec3f twice(0, 0, 0);
+    for (auto const& [a, b, c] : mesh.triangles)
+        twice += cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    EXPECT_NEAR(length(twice), 2.0f, 1e-5f);
 }
 
 TEST_F(Model, ObjFilesBringTheirMaterials)
@@ -420,9 +467,10 @@
 
 TEST_F(Model, TheCameraSeesAllOfIt)
 {
-    // For a plain, a very wide and a thin tall placement, the camera the loader sets must keep all
-    // three corners in frame and fill more than half of it.
-    for (std::string const scale : {"[1, 1, 1]", "[1000, 1, 1]", "[0.01, 50, 0.01]"}) {
+    // For a plain, a very wide, a thin tall, a tiny and a huge placement, the camera the loader
+    // sets must keep all three corners in frame and fill more than half of it.
+    for (std::string const scale : {"[1, 1, 1]", "[1000, 1, 1]", "[0.01, 50, 0.01]",
+                                    "[0.01, 0.01, 0.01]", "[1000, 1000, 1000]"}) {
         Scene const scene = load(kBuffers + "," + kMesh + R"(, "scenes": [{"nodes": [0]}],
           "nodes": [{"mesh": 0, "translation": [7, 8, 9], "scale": )"
                                  + scale + "}]");
@@ -471,6 +519,20 @@
         {with(R"("VEC2")", R"("VEC3")"), {"m.glb: accessors[1].type: expected VEC2"}},
         {with(R"("indices": 2)", R"("indices": 0)"),
          {"accessors[0].componentType: expected 5121, 5123 or 5125"}},
+        // Just beyond what there is: the index after the last one, a view that ends at byte 69 of
+        // 68, and six indices of 2 bytes in a view of 8.
+        {with(R"({"mesh": 0})", R"({"mesh": 1})"),
+         {"m.glb: nodes[0].mesh: there is no meshes[1]; the file has 1"}},
+        {with(R"("indices": 2)", R"("indices": 3)"),
+         {"m.glb: meshes[0].primitives[0].indices:", "there is no accessors[3]"}},
+        {with(R"("bufferView": 2)", R"("bufferView": 3)"),
+         {"m.glb: accessors[2].bufferView:", "there is no bufferViews[3]"}},
+        {with(R"("scenes": [{"nodes": [0]}])", R"("scenes": [{"nodes": [1]}])"),
+         {"m.glb: scenes[0].nodes[0]:", "there is no nodes[1]"}},
+        {with(R"("byteOffset": 60, "byteLength": 8)", R"("byteOffset": 60, "byteLength": 9)"),
+         {"m.glb: buffers[0]: it has 68 bytes"}},
+        {with(R"("count": 3, "type": "SCALAR")", R"("count": 6, "type": "SCALAR")"),
+         {"m.glb: bufferViews[2]: has 8 bytes; 12 are needed"}},
         {R"("extensionsRequired": ["KHR_draco_mesh_compression"],)" + good,
          {"m.glb: extensionsRequired[0]:", "KHR_draco_mesh_compression"}},
     };
@@ -478,8 +540,13 @@
         expectContains(errorOf([&] { load(broken.first); }), broken.second);
     std::string const whole = glb(model(good), kData);
     // Cuts inside the magic, the header, the JSON and the binary chunk must each fail with a
-    // message naming the file.
-    for (std::size_t const length : {3ul, 11ul, 30ul, 200ul, whole.size() - 40}) {
+    // message naming the file. So must cuts at the borders: nothing at all, the header alone (12),
+    // the JSON's length and type without the JSON (20), and no binary chunk, whose own length and
+    // type take 8 bytes.
+    for (std::size_t const length :
+         {0ul, 3ul, 11ul, 12ul, 20ul, 30ul, 200ul, whole.size() - kData.size() - 8,
+          whole.size() - 40, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         folder.write("m.glb", whole.substr(0, length));
         expectContains(errorOf([&] { loadScene(folder.path / "m.glb", libraries()); }), {"m.glb"});
     }
